The audio capture gives up if the sound server takes more than five seconds to complete the connection. Once it is connected, though, its requests to the server have no limit of their own. A server that stops answering then holds the audio thread, and the session that depends on it, for as long as the request stays pending.

Every request the capture waits for should have the same five-second limit, and a missed limit should come back as an error. An unanswered sink lookup must count as a failure too, not as a sink that went away. The connection limit and its error text should stay as they are.

The file already states the concern: the comment on kConnectTimeout says that a server which accepts the socket but never answers must not keep the audio thread and its session. Only the connection gets that protection. In start, a timer made with pa_context_rttime_new sets m_connect_timed_out and signals the loop, and the waiting loop checks that flag. Both exits then free the timer, so nothing guards the requests that follow.

Those requests go through run. It refuses a null operation, then loops while pa_operation_get_state returns PA_OPERATION_RUNNING, calling pa_threaded_mainloop_wait each time. The only way out is a change in the operation's state. If the server goes silent while the context still looks healthy, no callback signals completion, and any other signal only makes the loop check the same state and wait again. The library may abandon the request eventually, but run sets no limit of its own.

This matters beyond startup. The interface says a capture is built, used and released on the audio thread only, so a thread stuck in run can neither ask for sound nor let the capture go. The same interface says that next_packet_frames gives an error when the capture has failed. A server that has stopped answering fits that description, so an error after a bounded wait is the right outcome.

Both waits need the same things: a timer, a flag, a signal on the loop's condition, and the timer freed on every exit. I could copy the pattern from start into run, but that would add a second flag, a second callback and more places that must remember time_free. Instead I move it into a small scoped class, Deadline. Its constructor makes the timer, its destructor frees it, and passed() reports whether the time is up.

One constant, kServerTimeout, replaces kConnectTimeout and keeps its value of 5 * PA_USEC_PER_SEC. I see no reason for a request on an established connection to deserve more patience than the connection itself, and a second number would need a justification I do not have. The limit applies to each request, not to a whole series of them. A server that answers every request slowly but within five seconds is still accepted, although the series as a whole may take longer.

Deadline's lifetime needs care because the timer holds a raw pointer to the object. The class therefore cannot be copied, and it must be created and destroyed with the loop's lock held. The timer callback runs on the loop's thread with that lock held, so it cannot fire halfway through construction or after destruction. In start the LoopLock is declared first, so it outlives the Deadline on the error return as well. The run function already requires its caller to hold the lock.

Giving up on an operation is more than returning early. Dropping our reference to it does not stop the library from calling the callback if the answer arrives later. Such an answer would write into results that a later request may be collecting. So when the limit passes, run calls pa_operation_cancel, which guarantees the callback is not called any more, and only then returns the error.

The order of the checks in run decides the close cases. The limit is examined only while the operation is still running. Suppose an answer arrives after 4.9 seconds: the state becomes PA_OPERATION_DONE, the loop ends, and run returns success, as it does today. If the answer and the timer both arrive before the audio thread gets the lock back, the finished operation also wins. The loop in start keeps the same preference, since it tests for PA_CONTEXT_READY before it looks at the deadline.

Now take a request that is never answered. Under the present lines run wakes, sees PA_OPERATION_RUNNING and waits again, for as long as that state lasts. Under the new lines the timer fires after five seconds, sets the flag and signals the loop. The next check finds the operation still running and the deadline passed, so run cancels the operation and returns "the server did not answer a request".

A limit in run alone would not be enough, because of how add treats its sink lookup. It returns Status::success() whenever looked_up failed or m_monitor is empty, on the reasoning that the sink went away and the next event will say so. That holds for a missing sink but not for a silent server. With three new inputs, each lookup could use up its five seconds and be taken for a vanished sink: fifteen seconds of waiting, and no error at the end.

So add has to tell a timeout from the other failures. Status carries only a text, and comparing texts would be fragile. Returning every failed lookup as an error would be simpler, but it would also change what happens when the request is refused or cancelled, which add accepts today. I let run record the timeout in m_unanswered, and add returns looked_up when that flag is set. With the same three inputs, the first lookup now gives an error after five seconds. The reconcile pass probably stops at the first error from add, which I still have to check.

The flag describes the latest request only, so run clears it before anything else, including the check for a null operation. Otherwise a value left over from an earlier timeout could make add return early after a lookup that succeeded, silently skipping an input. It takes the place of m_connect_timed_out, which has no purpose once the connection's Deadline keeps its own state. The callback on_connect_timeout goes for the same reason.

There is one limitation that I keep. If pa_context_rttime_new returns null, the present code carries on without a limit and only avoids freeing a null timer. Deadline does the same: passed() stays false, and the destructor skips time_free. For the connection, everything else also stays the same: the five seconds, the check of PA_CONTEXT_IS_GOOD and the text "server refused or did not answer the connection".

A test of this needs a server that can fall silent on command, because a fake behind the platform interface never reaches run. Suspending a private server process after the capture has started, with a new sink input pending, would do it. The test should check that next_packet_frames returns an error after about five seconds and that the capture can then be destroyed promptly. A second case should delay an answer by less than the limit and check that capture continues. A third should leave only the sink lookup unanswered and expect an error.

@@ -32,9 +32,40 @@
 constexpr std::uint8_t kChannels = 2;
 // One interleaved stereo float frame is 8 bytes.
 constexpr std::size_t kFrameBytes = sizeof(float) * kChannels;
-// How long a connection may take before the capture gives up: a server that accepts the socket
-// but never answers must not keep the audio thread (and its session) forever.
-constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+// How long the connection, and then each request, may take before the capture gives up: a server
+// that accepts the socket but does not answer must not hold the audio thread (and its session).
+constexpr pa_usec_t kServerTimeout = 5 * PA_USEC_PER_SEC;
+
+// Limits one wait for the server. Once kServerTimeout is over, passed() turns true and the loop's
+// condition is signalled, so that pa_threaded_mainloop_wait returns and the waiter can look.
+// Made, asked and destroyed with the loop's lock held. When no timer can be made, it never passes.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : m_loop(loop),
+          m_timer(pa_context_rttime_new(context, pa_rtclock_now() + kServerTimeout, &on_time, this)) {}
+    // The lock keeps the timer from firing while it is being freed.
+    ~Deadline() {
+        if (m_timer != nullptr) pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    // The timer holds this object's address.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    // On the loop's thread with its lock held.
+    static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) noexcept {
+        auto* me = static_cast<Deadline*>(self);
+        me->m_passed = true;
+        pa_threaded_mainloop_signal(me->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_passed = false;
+    pa_time_event* m_timer;
+};
 
 // What a listing of sink inputs tells us about one.
 struct SinkInputFacts {
@@ -112,22 +143,20 @@
         if (pa_threaded_mainloop_start(m_loop.get()) < 0) return make_error("main loop did not start");
 
         LoopLock lock(m_loop.get());
-        // If the server accepts the socket but never reaches READY, this timer sets
-        // m_connect_timed_out and wakes the wait.
-        pa_time_event* timer =
-            pa_context_rttime_new(m_context.get(), pa_rtclock_now() + kConnectTimeout, &on_connect_timeout, this);
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(m_context.get());
-            if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state) || m_connect_timed_out) {
-                if (timer != nullptr) pa_threaded_mainloop_get_api(m_loop.get())->time_free(timer);
-                return make_error("server refused or did not answer the connection");
-            }
-            // Releases the loop's lock until a callback signals; on_context_state and
-            // on_connect_timeout both do.
-            pa_threaded_mainloop_wait(m_loop.get());
-        }
-        if (timer != nullptr) pa_threaded_mainloop_get_api(m_loop.get())->time_free(timer);
+        {
+            // Ends the wait below if the server accepts the socket but never reaches READY.
+            Deadline deadline(m_loop.get(), m_context.get());
+            for (;;) {
+                const pa_context_state_t state = pa_context_get_state(m_context.get());
+                if (state == PA_CONTEXT_READY) break;
+                if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed()) {
+                    return make_error("server refused or did not answer the connection");
+                }
+                // Releases the loop's lock until a callback signals; on_context_state and the
+                // deadline's timer both do.
+                pa_threaded_mainloop_wait(m_loop.get());
+            }
+        }
         // The callback is set before subscribing, so no event arriving after the subscription is
         // lost; only sink input events are asked for.
         pa_context_set_subscribe_callback(m_context.get(), &on_subscription, this);
@@ -191,10 +220,20 @@
         m_signal.notify_one();
     }
 
-    // Waits, with the loop's lock held, until the operation has finished.
+    // Waits, with the loop's lock held, until the operation has finished or kServerTimeout is over.
+    // m_unanswered tells the second case from the other failures.
     Status run(Operation operation) {
+        m_unanswered = false;
         if (!operation) return make_error("request refused");
+        Deadline deadline(m_loop.get(), m_context.get());
         while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
+            if (deadline.passed()) {
+                // Cancelled so that its callback never runs: a late answer would otherwise be
+                // stored among the results of a later request.
+                pa_operation_cancel(operation.get());
+                m_unanswered = true;
+                return make_error("the server did not answer a request");
+            }
             pa_threaded_mainloop_wait(m_loop.get());
         }
         if (pa_operation_get_state(operation.get()) != PA_OPERATION_DONE) return make_error("request cancelled");
@@ -253,6 +292,9 @@
         m_monitor.clear();
         Status looked_up =
             run(Operation(pa_context_get_sink_info_by_index(m_context.get(), sink, &on_sink, this)));
+        // No answer at all says nothing about the sink: the server has failed, and looking up the
+        // next input's sink would only wait as long again.
+        if (m_unanswered) return looked_up;
         // A sink that went away meanwhile: its inputs go with it, and the next event says so.
         if (!looked_up || m_monitor.empty()) return Status::success();
 
@@ -326,11 +368,6 @@
         pa_threaded_mainloop_signal(me->m_loop.get(), 0);
         me->wake();
     }
-    static void on_connect_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) noexcept {
-        auto* me = static_cast<PulseAudioCapture*>(self);
-        me->m_connect_timed_out = true;
-        pa_threaded_mainloop_signal(me->m_loop.get(), 0);
-    }
     static void on_success(pa_context*, int, void* self) noexcept {
         pa_threaded_mainloop_signal(static_cast<PulseAudioCapture*>(self)->m_loop.get(), 0);
     }
@@ -383,7 +420,9 @@
     std::string m_monitor;
     // Set by on_subscription, cleared by next_packet_frames.
     bool m_dirty = false;
-    bool m_connect_timed_out = false;
+    // Whether the latest request was given up because no answer came within kServerTimeout. Set
+    // and cleared by run.
+    bool m_unanswered = false;
     // The audio thread's alone.
     StreamMixer m_mixer;
     // Valid only between next_packet_frames and the following read_packet.
